Layer II ignores FlagStrictIso. MPEG-1 allows 32, 48, 56 and 80 kbit/s for mono only, and 224 kbit/s and above for two channels only, yet InitStream hands such a pair to TwoLAME as it stands. The result may be a stream that a conforming decoder can reject.

With FlagStrictIso set at the MPEG-1 sample rates, a layer II encoder should open with bit rates the standard permits for its mode. It should move an unsuitable rate rather than refuse it, and VBR bounds should admit permitted rates only. Without the flag, and at the lower sample rates, behaviour should stay as it is.

InitStream limits BitRate by sample rate alone. From 32000 Hz up it clamps the value to 32 to 384, and below that to 8 to 160. Neither the clamp nor the VBR branch after it looks at Mode, although in MPEG-1 layer II the permitted bit rates depend on the mode. A two-channel stream may not use 32, 48, 56 or 80 kbit/s, and a mono stream may not use 224, 256, 320 or 384.

EncoderSettings already has a flag for a caller who cares about this, FlagStrictIso, but it has no effect on layer II. CheckSelectEncodingParameters does not close the gap either. It is documented as snapping bit rates to the tables, and bitrate_table is indexed by layer, sample-rate class and bit-rate index, with no dimension for the mode. So 80 kbit/s is a valid table entry and probably reaches this code unchanged even for a stereo stream.

I make the rule depend on the flag instead of applying it to every stream. Some callers may use low stereo rates on purpose, with players that accept them, and their output must not change. What TwoLAME itself does with each unsuitable pair I still have to check. The flag is useful either way: if the library accepts the pair, the stream now conforms, and if it refuses the pair, the encoder now opens.

The next choice is between refusing an unsuitable rate and moving it. The existing clamp already moves a value that is out of range for the sample rate, and the Encoder interface documents that clamped values stay in the encoder's copy of the settings. Moving the rate follows the same convention, so a strict caller gets a working encoder. For BitRate I take the first permitted rate that is not below the request, and the highest permitted one when there is none. That is the rounding CheckSelectBitRate documents, so the two agree in direction.

The candidate rates come from bitrate_table[1][0], the layer II row for the MPEG-1 rates, and IsoPermitsBitRate filters them by mode. Calling CheckSelectBitRate would not be enough, because it knows nothing of the mode and would return 80 for 80. A private list of rates per mode would work, but it would be a second copy of numbers the program already keeps. The loops rely on the row being in rising order, which the documented behaviour of CheckSelectBitRate also presupposes. As bitrate_table is now used directly, I include mpeg_encoder_settings.h by name.

Take a stereo stream at 48000 Hz with constant bit rate, BitRate 80 and FlagStrictIso set. Today the clamp leaves 80 alone, since it lies between 32 and 384, and the setting stays 80. With the new code IsoBitRateFrom skips 32, 48, 56 and 80 as not permitted, passes 64 because it is below the request, and stops at 96. A mono stream with BitRate 256 goes the other way: today it keeps 256, whereas the new code finds no permitted rate that high and settles on 192.

VBR needs more care, because the settings describe BitRate as the minimum and MaxBitRate as the maximum, and the library may choose any rate between them. Two permitted ends are therefore not sufficient. For two channels, 64 is permitted and so is 96, but 80 lies between them. A strict two-channel VBR stream therefore gets a minimum of at least 96. The exception is a maximum that comes out as 64, where a range of 64 alone is valid and raising the minimum would exceed what the caller asked for.

The maximum is rounded down, not up, because it is a limit. A MaxBitRate of 100 on a stereo stream becomes 96, while rounding it up to 112 would break the caller's bound. A value below the whole permitted set gives the lowest permitted rate, and the existing comparison in the VBR branch still raises any maximum that is below BitRate. Both values are permitted by then, so that comparison cannot bring an unsuitable rate back.

A MaxBitRate of 0 means that there is no maximum. For two channels it can stay 0, since every table rate from 96 up is permitted. For mono it would leave 224 and above open, so a strict mono VBR stream gets a maximum of 192. With BitRate 64 and MaxBitRate 0 the mono range is unlimited upwards today and becomes 64 to 192. This must happen only under FlagVbr, because InitStream refuses a non-zero maximum without VBR, and a strict mono stream at constant bit rate would otherwise fail to open. The comment saying that 0 stays 0 has to mention this case.

The whole step runs only from 32000 Hz up. The lower sampling frequencies of MPEG-2 have their own bit-rate row, and the standard does not tie that row to the mode. A strict stream at 24000 Hz therefore keeps exactly what the clamp gives it. Mono is decided by Mode 3 and not by Channels, because Channels describes the input, while the restriction concerns the mode written in the frame header.

Reopening deserves a thought, since InitStream works on the encoder's own copy and the moved values persist there. Each selection returns a permitted rate unchanged, and the VBR bounds are stable in the same way: a minimum of 96 stays 96 and a mono maximum of 192 stays 192. A second InitStream therefore gives the same rates as the first.

Tests should read the bit rate from the header of the first frame. Strict stereo at 80 should give 96, strict stereo at 32 should give 64, and strict mono at 256 should give 192. Strict stereo at 192 should still give 192. For VBR, a test can encode both silence and dense material and check that no strict stereo frame uses 80 or less when the minimum is 64 and no maximum is set, and that no strict mono frame exceeds 192. One case at 24000 Hz and one without the flag should compare equal to the output of the present code.

@@ -1,11 +1,13 @@
 /*
  * Encodes layer II audio by driving a TwoLAME handle. InitStream checks and clamps the settings,
+ * with FlagStrictIso also moves the bit rates to ones that MPEG-1 permits for the mode, and
  * then copies them into a new handle; after that the Encode and Encode2 overloads pass through
  * Run, and Flush ends the audio. The code keeps its own count of samples waiting in the library,
  * because whether a call will complete a frame, and so need output room, depends on it. That count
  * must change in step with each successful call and return to 0 with a flush or a close.
  */
 #include "codecs/mpeg/mpeg_encoder_impl.h"
+#include "codecs/mpeg/mpeg_encoder_settings.h"
 #include "codecs/mpeg/mpeg_twolame_entry.h"
 
 #include <algorithm>
@@ -23,6 +25,67 @@
         return EncodeOk;
     }
     return result == -2 ? EncodeOutputTooSmall : EncodeFailed;
+}
+
+// MPEG-1 ties the layer II bit rates to the mode: 32, 48, 56 and 80 kbit/s are for mono only, 224
+// and above for two channels only. Expects a rate from the table.
+bool IsoPermitsBitRate(int kbps, bool mono)
+{
+    return mono ? kbps <= 192 : (kbps >= 64 && kbps != 80);
+}
+
+// The first permitted rate that is not below kbps, or the highest permitted one when all are.
+int IsoBitRateFrom(int kbps, bool mono)
+{
+    int selected = 0;
+    for (const int rate : bitrate_table[1][0]) {
+        if (!IsoPermitsBitRate(rate, mono)) {
+            continue;
+        }
+        selected = rate;
+        if (rate >= kbps) {
+            break;
+        }
+    }
+    return selected;
+}
+
+// The last permitted rate that is not above kbps, or the lowest permitted one when all are.
+int IsoBitRateUpTo(int kbps, bool mono)
+{
+    int selected = 0;
+    for (const int rate : bitrate_table[1][0]) {
+        if (!IsoPermitsBitRate(rate, mono)) {
+            continue;
+        }
+        if (selected != 0 && rate > kbps) {
+            break;
+        }
+        selected = rate;
+    }
+    return selected;
+}
+
+// Moves the bit rates of a strict MPEG-1 stream to permitted ones. Values that are permitted
+// already stay, so opening the stream again changes nothing more.
+void ApplyIsoBitRates(EncoderSettings& s)
+{
+    const bool mono = s.Mode == 3;
+    s.BitRate = IsoBitRateFrom(s.BitRate, mono);
+    if ((s.Flags & EncoderSettings::FlagVbr) == 0) {
+        return;
+    }
+    // VBR frames may take any rate from the minimum to the maximum, so the rates in between have
+    // to be permitted too. Without a maximum, mono frames could reach 224 and above.
+    if (s.MaxBitRate != 0) {
+        s.MaxBitRate = IsoBitRateUpTo(s.MaxBitRate, mono);
+    } else if (mono) {
+        s.MaxBitRate = 192;
+    }
+    // For two channels 80 lies between 64 and 96, so 64 can only stand alone.
+    if (!mono && s.MaxBitRate != 64) {
+        s.BitRate = std::max(s.BitRate, 96);
+    }
 }
 
 }  // namespace
@@ -55,6 +118,8 @@
 // Settings are checked before twolame_init, so those refusals have no handle to clean up. The
 // setters then fill the handle, and twolame_init_params comes last because it works from all of
 // them.
+// A bit rate that FlagStrictIso rules out is moved and not refused, as the clamp does with one
+// outside the range.
 int implEncoderLayer2::InitStream()
 {
     CloseStream();
@@ -68,10 +133,14 @@
     }
     // The MPEG-1 rates, from 32000 Hz up, allow 32 to 384 kbit/s and the lower ones 8 to 160. At
     // 24000 Hz a BitRate of 192 becomes 160; a value inside the range, such as 100, passes
-    // unchanged.
+    // the clamp unchanged.
     s.BitRate = s.SampleRate >= 32000 ? std::clamp(s.BitRate, 32, 384) : std::clamp(s.BitRate, 8, 160);
+    // The lower rates of MPEG-2 have no such tie between bit rate and mode.
+    if ((s.Flags & EncoderSettings::FlagStrictIso) != 0 && s.SampleRate >= 32000) {
+        ApplyIsoBitRates(s);
+    }
     if ((s.Flags & EncoderSettings::FlagVbr) != 0) {
-        // A maximum of 0 means none and stays so.
+        // A maximum of 0 means none and stays so; a strict MPEG-1 mono stream has 192 by now.
         if (s.MaxBitRate != 0 && s.MaxBitRate < s.BitRate) {
             s.MaxBitRate = s.BitRate;
         }
